The guard tests leave gaps around missing ports. No test puts LineSettings or HandshakeState on a link that itself has no port, although both classes promise defined behaviour there: they hold their defaults and answer CL_ERR_FAILED. It is also unchecked that handing a null link to an already bound LineSettings fails while leaving it on its port, without a call to that port. A slip here would mean a null dereference, or a port whose settings are never put back. Please cover these cases in the line guard tests, keeping the existing checks.

Both guards reach the port through a PortLink, so a port can be missing in two ways: there is no link, or there is a link whose own port is null. PortLink explicitly accepts a null port, so the second way is a legitimate state and not a misuse. LineSettings and HandshakeState each document what they do in that state, and the tests should hold them to it.

For LineSettings, the comment on the existing unbound test covers the first way only: the guard keeps 1200 N 8 1, Set fails with CL_ERR_FAILED yet stores the new values, and Bind(nullptr) leaves it unbound. A link without a port probably takes a different path, because Bind gets past the check for a null link and only then finds nothing to talk to. An implementation that checks the link but not the port could satisfy the null-link check and still dereference null here.

The new settings test therefore builds PortLink link(nullptr) and hands it to the LineSettings constructor, which ignores the result of binding. The state afterwards has to be read from the fields: m_pPort is null, and both the current and the saved set are 1200 N 8 1. An explicit Bind(&link) then shows the result that the constructor drops, CL_ERR_FAILED. After Set(4800, 'E', 7, 1), also CL_ERR_FAILED, the current set is 4800 E 7 1 while the saved set is still 1200 N 8 1. Checking both sets matters, since a failed Set must not leak into the values meant for restoring.

BindReturnsWhatApplyGives has a different gap. At present it binds to a real link and gets CL_OK, makes the port refuse with CL_ERR_BAD_DATABITS, and sees the second Bind(&link) return CL_ERR_FAILED. The class also promises that a null link changes nothing, but this sequence has no null link in it. If Bind(nullptr) set m_pPort to null on a bound guard, the present sequence would still pass, and the guard's destructor would then have no port to restore.

I put that check between the two existing binds, where the guard is known to be bound. The call log is cleared first, so the calls made by the link and the first Bind do not count. Bind(nullptr) must then return CL_ERR_FAILED, m_pPort must still equal &m_port, and the log must be empty. The empty log is worth having next to the pointer check, because an implementation could keep the pointer and still save or apply the settings a second time. The refusal and the last Bind(&link) follow as before, and the comment above the test gains a sentence for the added case. A separate test would need the same setup, so extending this one is simpler.

HandshakeState gets its own test on a link without a port. It should hold HANDSHAKE_NONE for both saved modes, a LineStatusBlock of four zero bytes and a null m_pPort. Set(LINE_RTS, LINE_CTS) and Refresh() must both return CL_ERR_FAILED, and the held state must be the same afterwards. I pass LINE_RTS and LINE_CTS because they are valid for the receive and the transmit side, so the failure can only come from the missing port and not from a bad mode.

Since that state is checked twice, before and after the failing calls, I put it in a small helper, ExpectHoldsNothing, in the style of the two helpers that compare LineFormat sets. It checks the raw bytes of m_lineStatus instead of calling the decoders. The decoders cover only five of the sixteen items, so a stray bit in byte 0 or byte 1 would escape them.

Neither new test looks at the log of m_port, because the link has no connection to that port and an empty log would prove nothing. Destruction is still exercised: each guard is declared after its link, so its destructor runs while the link is alive and must cope with a null port. I leave out rebinding a bound LineSettings to a link without a port. The class says that the guard ends up unbound, but not whether the old port gets its settings back, and a test should not settle that on its own.

@@ -34,6 +34,17 @@
     EXPECT_EQ((LineFormat{settings.m_nSavedBaud, settings.m_cSavedParity, settings.m_nSavedDataBits,
                           settings.m_nSavedStopBits}),
               format);
+}
+
+// The state of a handshake guard that has no port: no modes saved and an all-zero status block.
+// The raw bytes are checked because the decoders cover only five of the sixteen items.
+void ExpectHoldsNothing(const HandshakeState& handshake) {
+    EXPECT_EQ(handshake.m_pPort, nullptr);
+    EXPECT_EQ(handshake.m_nSavedRxMode, HANDSHAKE_NONE);
+    EXPECT_EQ(handshake.m_nSavedTxMode, HANDSHAKE_NONE);
+    for (std::uint8_t byte : handshake.m_lineStatus.bytes) {
+        EXPECT_EQ(byte, 0);
+    }
 }
 
 // Without a port the guard keeps 1200 N 8 1 as both current and saved values; Set fails with
@@ -55,6 +66,20 @@
     EXPECT_THAT(m_port.calls(), IsEmpty());
 }
 
+// Here there is a link, but its own port is null. The constructor drops the result of binding, so
+// Bind is called once more to see it; the failed Set must leave the saved values alone.
+TEST_F(LineGuardTest, SettingsStayUnboundOnALinkWithoutAPort) {
+    PortLink link(nullptr);
+    LineSettings settings(&link);
+    EXPECT_EQ(settings.m_pPort, nullptr);
+    ExpectCurrentSet(settings, {1200, 'N', 8, 1});
+    ExpectSavedSet(settings, {1200, 'N', 8, 1});
+    EXPECT_EQ(settings.Bind(&link), CL_ERR_FAILED);
+    EXPECT_EQ(settings.Set(4800, 'E', 7, 1), CL_ERR_FAILED);
+    ExpectCurrentSet(settings, {4800, 'E', 7, 1});
+    ExpectSavedSet(settings, {1200, 'N', 8, 1});
+}
+
 // Binding reads the port first (GetLineSettings) and then applies the defaults. The saved set is
 // 9600 N 8 1 because the link had already set that; destruction writes it back as its one call.
 TEST_F(LineGuardTest, BindingAppliesTheDefaultsAtOnceAndDestructionRestores) {
@@ -74,11 +99,16 @@
 }
 
 // Bind returns the result of applying: CL_OK normally, and CL_ERR_FAILED once the port refuses,
-// not the port's own CL_ERR_BAD_DATABITS.
+// not the port's own CL_ERR_BAD_DATABITS. A null link in between fails too, but the guard stays on
+// its port and does not call it.
 TEST_F(LineGuardTest, BindReturnsWhatApplyGives) {
     PortLink link(&m_port);
     LineSettings settings;
     EXPECT_EQ(settings.Bind(&link), CL_OK);
+    m_port.clear_calls();
+    EXPECT_EQ(settings.Bind(nullptr), CL_ERR_FAILED);
+    EXPECT_EQ(settings.m_pPort, &m_port);
+    EXPECT_THAT(m_port.calls(), IsEmpty());
     m_port.refuse_line_settings(CL_ERR_BAD_DATABITS);
     EXPECT_EQ(settings.Bind(&link), CL_ERR_FAILED);
 }
@@ -140,6 +170,17 @@
     EXPECT_THAT(m_port.calls(), ElementsAre("SetHandshake(4,13)"));
 }
 
+// On a link whose port is null the guard fails every request and its state does not move. The modes
+// passed to Set are valid ones, so only the missing port can make it fail.
+TEST_F(LineGuardTest, HandshakeStateWithoutAPortHoldsNothingAndFails) {
+    PortLink link(nullptr);
+    HandshakeState handshake(&link);
+    ExpectHoldsNothing(handshake);
+    EXPECT_EQ(handshake.Set(LINE_RTS, LINE_CTS), CL_ERR_FAILED);
+    EXPECT_EQ(handshake.Refresh(), CL_ERR_FAILED);
+    ExpectHoldsNothing(handshake);
+}
+
 struct DecoderCase {
     const char* name;
     std::uint8_t byte2;
